On a Wayland desktop with several monitors, the user has no say in which one shows the form. The program uses the primary, which is only a guess from the layout. Let the environment variable SAVER_SCREEN name the wanted output by the place of its top left corner in the layout, for example 1920,0. The choice should hold for the screen size, for the form, and when the form's output goes away. A value that is malformed or matches no output should be reported on standard error, and the primary used. Message boxes should use the output that shows the form.

Everything except the message box that asks for a screen before the form exists goes through RequireScreen. While form_ is null it leaves screen null and then takes connection.Primary(). There is no other input to that decision, so on a desktop with two outputs the user gets whichever one the connection calls primary.

That answer is weaker on Wayland than elsewhere. The core protocol does not tell a client which output is the primary one. The rule in ui/stage.h falls back to the monitor at the desktop's origin, and then to the leftmost one, when none is marked primary. Probably that fallback is what decides here, which makes the primary a property of how the layout happens to be arranged. A user whose main monitor stands to the right cannot correct it without rearranging the desktop.

I need a way to identify an output that a user can find out and that stays the same between runs. The Output structure has a name field, but that is the registry's number, which means nothing to a user and can differ from session to session. It holds no connector name. A position in the order of announcement would be just as fragile. What it does hold is x and y, its place in the layout in logical units, and compositor tools commonly print that place. So the value is X,Y, the top left corner.

An environment variable suits this better than an argument. The platform hands its command line to the program as text, through CommandLine, so an extra argument would reach the program's own logic and might be misread there. A variable leaves that text alone, and with SAVER_SCREEN unset or empty no place is chosen.

I match the corner exactly instead of looking for the output that contains a point. Output documents x and y in logical units but width and height in buffer pixels, so a containment test would have to convert between the two and could go wrong at fractional scales. An exact corner has no such trouble. If two mirrored outputs share a corner, the first in the order of Outputs() wins, which is at least deterministic.

Parsing has to be strict, because a half-read value would quietly select the wrong output. I use std::from_chars for both numbers, require a comma directly after the first, and require the text to end after the second. It accepts a minus sign, so -1920,0 works for an output left of the origin. It skips no blanks, so "1920, 0" is refused, and so is a bare 1920, where the comma is missing.

The variable is read in Connect, right after Connection::Open succeeds. That branch already runs only once, guarded by connect_tried_, so the messages cannot repeat each time the program asks for the screen's width. It also keeps a start that never needs the compositor silent, and Open has by then learned the outputs, so a place without an output can be reported at once.

A bad value should not stop a saver from running. RequireScreen throws a RuntimeError when the compositor has no output at all, because nothing can be shown then. A wrong preference still leaves a usable primary, so one line on standard error and the old choice are enough. The two cases get different texts: one quotes a value that is no place, the other names the place where no output lies.

The order of preference belongs in one function, Screen(): the output that shows the form, then the user's choice, then the primary. RequireScreen keeps only its connecting and its error. Since the size the program reads before the form shows comes through the same function, the program computes its layout for the monitor the form then opens on.

Restage needs the same order. Today it looks for screen_ among the outputs and leaves showing empty when that output is gone, and PlanStage then sends the form to the primary. If I changed only RequireScreen, a form whose output is unplugged would ignore a chosen output that is still there. Comparing against the name of the output from Screen() makes showing the chosen one in that case, and the existing test against screen_ then triggers MoveTo.

An output that arrives while the form is showing must still move nothing, even if it lies at the chosen place. That follows from the order: with a form, Screen() asks FindOutput(screen_) first and only falls through when that output is gone. I prefer this to pulling the form back, because ui/stage.h states the same principle for a monitor plugged in under a running saver.

One trap is an output without an area, which is switched off. PlanStage gives such monitors nothing, so if the chosen output were one of them, the plan would disagree with the screen the form was just built for, and MoveTo would probably run on a form that has no surface yet. Chosen() therefore skips outputs whose width or height is not positive, and they count as no output at that place.

The message box passes connection.Primary() today, even when the form shows on another output. With a choice that becomes the ordinary case, and the box would be prepared for the wrong output, probably at the wrong scale. Passing Screen() fixes it. It also changes one case without the variable: if a newly plugged monitor has become the primary while the form stayed where it was, the box now gets the form's output. A null result remains possible when there is no output, exactly as with Primary().

Take two outputs with corners at 0,0 and 1920,0, the first being the primary. Under the present lines ScreenWidth and the form use the one at 0,0 whatever the environment says. With SAVER_SCREEN=1920,0 both use the second. With 1920 or 5000,0 the first is used, with the matching line on standard error. A test against a compositor with two virtual outputs should pin down those three values and the unset variable, and also that removing the form's output sends it to the chosen one if that is still present.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/desktop/desktop_platform.h"
@@ -21,6 +26,47 @@
 
 namespace sagelight::wayland {
 namespace {
+
+// The user's choice of the output that shows the form, as the place of its
+// top left corner in the layout's logical units: "1920,0". Wayland tells no
+// client which output is the primary, so that one is only a guess.
+constexpr const char* kScreenVariable = "SAVER_SCREEN";
+
+// A place in the compositor's layout.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y", two whole numbers without blanks; nothing for other text.
+std::optional<Place> ParsePlace(std::string_view text) {
+  Place place;
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, place.x);
+  if (x_error != std::errc() || comma == end || *comma != ',') {
+    return std::nullopt;
+  }
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, place.y);
+  if (y_error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// The place the user asks for; nothing when the variable is unset or empty,
+// or when it holds no place, which is said on standard error.
+std::optional<Place> ReadChosenPlace() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<Place> place = ParsePlace(value);
+  if (!place) {
+    std::fprintf(stderr, "%s: \"%s\" is not a place X,Y; the primary output is used\n",
+                 kScreenVariable, value);
+  }
+  return place;
+}
 
 class WaylandPlatform final : public posix::DesktopPlatform {
  public:
@@ -75,7 +121,7 @@
     Connection& connection = RequireConnection();
     // While the box is open the form's surfaces still show; the event path
     // drops their input.
-    RunMessageBox(connection, Fonts(), connection.Primary(), prompt, icon, title,
+    RunMessageBox(connection, Fonts(), Screen(), prompt, icon, title,
                   form_ ? &form_->toplevel() : nullptr, [this] {
                     posix::Wait(*this, -1);
                     Dispatch();
@@ -88,13 +134,15 @@
 
  private:
   // Outputs that came while the saver runs go dark at once; one that went
-  // is let go, and when it showed the form, the form moves to the primary.
+  // is let go, and when it showed the form, the form moves to the output the
+  // user chose, else to the primary.
   void Restage() {
     Connection& connection = *connection_;
     const std::vector<const Output*> outputs = connection.Outputs();
+    const Output* const screen = Screen();
     std::optional<std::size_t> showing;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (outputs[i]->name == screen_) {
+      if (screen != nullptr && outputs[i]->name == screen->name) {
         showing = i;
       }
     }
@@ -163,6 +211,9 @@
     if (!connect_tried_) {
       connect_tried_ = true;
       connection_ = Connection::Open(unreachable_);
+      if (connection_) {
+        TakeChoice();
+      }
     }
     return connection_.get();
   }
@@ -178,13 +229,45 @@
     return *connection;
   }
 
-  // The output that shows the form; before it shows, the primary.
+  // Reads the user's choice of an output, once the outputs are known; a
+  // place where none lies is said on standard error.
+  void TakeChoice() {
+    chosen_place_ = ReadChosenPlace();
+    if (chosen_place_ && Chosen() == nullptr) {
+      std::fprintf(stderr, "%s: no output lies at %d,%d; the primary output is used\n",
+                   kScreenVariable, chosen_place_->x, chosen_place_->y);
+    }
+  }
+
+  // The output at the place the user chose; nothing without a choice or
+  // while no output with an area lies there.
+  [[nodiscard]] const Output* Chosen() const {
+    if (!chosen_place_) {
+      return nullptr;
+    }
+    const std::vector<const Output*> outputs = connection_->Outputs();
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [this](const Output* output) {
+      return output->x == chosen_place_->x && output->y == chosen_place_->y &&
+             output->width > 0 && output->height > 0;
+    });
+    return found != outputs.end() ? *found : nullptr;
+  }
+
+  // The output that shows the form; before it shows, or when that output is
+  // gone, the one the user chose, else the primary. Nothing when there is
+  // none. Called only once connected.
+  [[nodiscard]] const Output* Screen() const {
+    const Output* screen = form_ ? connection_->FindOutput(screen_) : nullptr;
+    if (screen == nullptr) {
+      screen = Chosen();
+    }
+    return screen != nullptr ? screen : connection_->Primary();
+  }
+
+  // The same, connecting first; an error when there is no output.
   const Output& RequireScreen() {
-    Connection& connection = RequireConnection();
-    const Output* screen = form_ ? connection.FindOutput(screen_) : nullptr;
-    if (screen == nullptr) {
-      screen = connection.Primary();
-    }
+    RequireConnection();
+    const Output* screen = Screen();
     if (screen == nullptr) {
       throw rt::RuntimeError(rt::kErrDeviceIo, "The Wayland compositor has no output");
     }
@@ -205,6 +288,7 @@
   std::vector<std::unique_ptr<Curtain>> curtains_;
   std::unique_ptr<FormSurface> form_;
   std::uint32_t screen_ = 0;  // the registry's name of the form's output
+  std::optional<Place> chosen_place_;  // where the user wants the form, if said
   ui::PointerShape pointer_shape_ = ui::PointerShape::kDefault;
 };
 
